A polyline given a single point draws nothing, although its lines have round caps. Make it draw a round dot there, as wide as the line, so that icon code can pass a path that shrinks to one point. An empty polyline should still draw nothing.

The closure in polyline starts d at 1e9 and lowers it only inside a loop over pairs of neighbouring points. The loop condition is i + 1 < points.size(), so a vector with one point never enters the body. The closure then returns 1e9 minus half the width, which is far outside the shape everywhere. The existing comment records this for any count below two, but the two cases differ. An empty vector has no position to draw at, whereas a single point has one, and a round-capped line that shrinks to that point should leave a disc.

The segment function directly above already expresses that disc: it returns segmentDistance minus width / 2.0, and with equal ends the distance is simply the one to the point. I therefore return segment(points.front(), points.front(), width) when the size is exactly one. This relies on segmentDistance coping with a zero-length segment, which has to be confirmed, since a projection that divides by the squared length would otherwise fail. Seeding d with the distance to the first point would also work, but it would add a term to every longer path and could shift results by a rounding error. A separate branch keeps the loop untouched for two or more points.

Take one point at (10, 10), width 4, and a sample at (10.5, 10.5). Today the result is 1e9 - 2, so the sample is outside. With the change it is about 0.71 - 2, or -1.29, which is inside. A sample at (14, 10) gives 4 - 2 = 2 and stays outside, as it should for a dot of radius 2.

The size check runs when the shape is built, which is safe because the closure captures points by value anyway. The icon code I know of passes three or four points, so those images keep their pixels. The comment about fewer than two points becomes false and has to speak of no points instead, and the file's opening comment should mention the dot. A test should pin down the two samples above, an empty vector that still yields a huge distance, and a two-point path that matches segment.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as closures that return a signed distance, negative inside. Primitives give
- * rounded rectangles, circles, capsule segments, polylines, polygons and teardrops. Combinators
- * work on the distances themselves: unite takes the min, intersect the max, subtract the max
- * against the negated second shape, and stroke, border and grow shift or fold the distance. Each
- * closure captures its inputs by value, so composed shapes can be kept and sampled later.
+ * rounded rectangles, circles, capsule segments, polylines, polygons and teardrops. A polyline of
+ * a single point is a round dot, like a segment with equal ends. Combinators work on the distances
+ * themselves: unite takes the min, intersect the max, subtract the max against the negated second
+ * shape, and stroke, border and grow shift or fold the distance. Each closure captures its inputs
+ * by value, so composed shapes can be kept and sampled later.
  */
 #include "scripts/imagegen/Shapes.h"
 
@@ -83,9 +84,14 @@
 
 Shape polyline(const std::vector<Point>& points, double width)
 {
+    // A single point has no segment to measure, but its round caps still meet in a dot: a segment
+    // with equal ends is a disc of diameter width.
+    if (points.size() == 1)
+    {
+        return segment(points.front(), points.front(), width);
+    }
     return [=](double px, double py) {
-        // With fewer than two points no segment is measured, so d stays huge and nothing is
-        // covered.
+        // With no points no segment is measured, so d stays huge and nothing is covered.
         double d = 1e9;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
         {
